The snapshot-name check in the CEFS search fuzz target excuses any name that cannot be read back, on the assumption that its time lies beyond 2038, and it never looks at the number within the second. A well-formed name with an ordinary capture time that fails to parse, or a two-digit number read back wrongly, should stop the run, because downloads depend on both.

checkSnapshotNames calls ParseCefsFileTime on each strFileName and, when nothing comes back, moves on with the remark that the time is beyond 2038. Nothing tests that remark. ParseCefsFileTime also returns nothing for a malformed name, and it would return nothing if it wrongly rejected a good one. When parsing succeeds, only the time is compared with strStartTime, although the opening comment promises that both the time and the number read back.

Take the name 20231115061320_07 with the start time 20231115061320. If the parser returned nothing for it, the present loop would continue and the run would pass; with the new lines it aborts, because the name has the right form and the time is an ordinary one. If the parser returned the right time but number 0, the present comparison of times would be satisfied; the new comparison finds 0 where the digits say 7 and aborts. A start time of 20500101000000 with no parse result is still excused, since it sorts after the text of INT32_MAX.

I derive the time window from CefsTimeText instead of writing a 2038 date into the file. A literal would depend on the local zone, while CefsTimeText formats both ends of the window the same way as the start times it is compared with. The texts have a fixed width of 14 digits, so string order is time order. The lower end is strict because a record of time 0 serves as an end marker in a snapshot list, not as a capture. An empty start text also falls outside the window.

The number needs some care. The documented form has exactly two digits after the underscore, and I cannot assume that a device's number always fits in them; how the list formats larger ones still has to be checked. A name ending in _123 therefore keeps its time check but skips the number comparison, because a third digit means the two-digit field does not hold the whole number. Likewise, a name without the documented form is still excused when the parser refuses it. If the parser accepts such a name, however, it contradicts its own contract, so that aborts, which also makes the later indexing into the name safe. I compute the expected number directly from the two characters, so the check does not lean on the parser it is testing.

The existing time comparison stays as it is and still runs for every name that parses. The opening comment has to state the two exceptions, since it currently claims that every name reads back. Useful seeds to have are a list with an ordinary time and a two-digit number, one with a time just past the signed 32-bit limit, and one with a number above 99: the first exercises the full check, and the other two should pass through their exceptions without an abort.

@@ -3,7 +3,8 @@
 // byte, then the device's bytes, sent Base64 in "RspData" as a device sends them).
 // The searches a screen starts go through the real entry points: the recordings and
 // the snapshots of two cameras, then the GPS samples. Every snapshot name the list
-// gives must read back, as a download reads it, as the time and number it was made of.
+// gives must read back, as a download reads it, as the time and number it was made of,
+// except a time beyond 2038 and a number that does not fit the name's two digits.
 //
 // The pieces of a seed: CEFS replies (a 12-byte header, fixed-size records, a short
 // trailer), in the order the searches ask.
@@ -83,15 +84,44 @@
     return r;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a name starts with 14 digits, "_" and 2 digits, the form a download reads.
+bool hasNameForm(const std::string& name)
+{
+    if (name.size() < 17 || name[14] != '_') return false;
+    for (size_t i = 0; i < 17; ++i) {
+        if (i != 14 && !isDigit(name[i])) return false;
+    }
+    return true;
+}
+
+// Whether a download's request can carry the time of this text. The texts have one
+// length, so they sort as their times do; time 0 marks a list's end, not a capture.
+bool isRequestTime(const std::string& start)
+{
+    return start > CefsTimeText(0) && start <= CefsTimeText(INT32_MAX);
+}
+
 // A snapshot name of the list reads back as its capture time and number, as long as
-// the time is one the download's request can carry.
+// the time is one the download's request can carry and the number has two digits.
 void checkSnapshotNames(const std::vector<_TPUResFileInfo>& results)
 {
     for (const _TPUResFileInfo& entry : results) {
         for (const _TStorageFileInfo& file : entry.vctFileInfo) {
-            const std::optional<TCefsFileTime> when = ParseCefsFileTime(file.strFileName);
-            if (!when) continue;  // a time beyond 2038
+            const std::string& name = file.strFileName;
+            const std::optional<TCefsFileTime> when = ParseCefsFileTime(name);
+            if (!when) {
+                if (hasNameForm(name) && isRequestTime(file.strStartTime)) std::abort();
+                continue;
+            }
+            if (!hasNameForm(name)) std::abort();
             if (CefsTimeText(static_cast<uint32_t>(when->time)) != file.strStartTime) std::abort();
+            if (name.size() > 17 && isDigit(name[17])) continue;  // a number of three digits or more
+            if (when->number != (name[15] - '0') * 10 + (name[16] - '0')) std::abort();
         }
     }
 }
